The freeze test checks the action freeze and the object freeze only after both have run out, so it would still pass if either had never started. It should show that both really run for the requested number of frames. Coverage should also confirm that a freeze request with six different lengths puts each length in the right timer for the right fighter, since mixed-up lengths would upset hit stop.

The loop in the freeze test makes six passes, each counting running freezes down and then latching pending requests. Only the fighter freeze is measured while it runs: `frozen_frames` must come to 3. The action freeze of 4 and the object freeze of 5 are read once, after the loop, and both must be 0. Zero is also the value of a timer that was never started, so those two checks cannot tell a freeze that ran out from one that was dropped.

The action and object freezes need the same measurement as the fighter freeze, so I count the passes in which each timer is above 0 after latching. With a request of 4, `action_freeze` should read 4, 3, 2, 1, 0, 0 over the six passes, which gives 4 counted frames. With a request of 5, `object_freeze` should read 5, 4, 3, 2, 1, 0, which gives 5. If the action request were lost, the present test would still see 0 at the end and pass, while the new count would be 0 against an expected 4. I keep the two final checks, because they still state that the timers finish within the six passes.

Duration alone does not cover the other way this can go wrong. `RequestFreeze` takes six `uint8_t` lengths in a row: the caller's own action, fighter and object freezes, then the same three for the opponent. The compiler cannot notice two of them being exchanged. A separate test with the values 1 to 6 makes every position distinguishable. If the first and third lengths were exchanged, for example, `action_freeze_request` on the caller would be 3 instead of 1. I make F1 the caller, so that F0 has to be reached as the opponent and a mix-up between the two sides shows as well.

That test has to look at two stages, since a request is first stored and only later latched into its timer. I check all six request fields straight after the call, then all six timers after `LatchFreezeRequests`. Checking only the timers would catch the same mistakes but would not say whether the request or the latch is at fault. I also check that latching leaves every request at 0. The existing frame counts already depend on this, because a request that stayed pending would restart its freeze on every pass.

I considered putting the six values into the existing loop test, but its point is how long a freeze lasts, and it relies on F0 staying unfrozen throughout. Giving both fighters a freeze there would blur that check, so the routing gets its own test. I leave out any count-down in the new test, because durations are already covered by the loop. Nothing in the engine has to change: the expected values follow from the documented argument order and from the latch behaviour that the current checks already depend on.

@@ -109,13 +109,19 @@
     // pending requests. F0 stays unfrozen because its own freeze argument was 0, and the action
     // freeze of 4 does not freeze the fighter.
     int frozen_frames = 0;
+    int action_frames = 0;
+    int object_frames = 0;
     for (int i = 0; i < 6; ++i) {
         CountDownFreeze(&Battle);
         LatchFreezeRequests(&Battle);
         if (IsFighterFrozen(F1())) ++frozen_frames;
+        if (F0()->action_freeze > 0) ++action_frames;
+        if (F1()->object_freeze > 0) ++object_frames;
         EXPECT_FALSE(IsFighterFrozen(F0()));
     }
     EXPECT_EQ(frozen_frames, 3);
+    EXPECT_EQ(action_frames, 4);
+    EXPECT_EQ(object_frames, 5);
     // After six frames both the action freeze of 4 and the object freeze of 5 have run out.
     EXPECT_EQ(F0()->action_freeze, 0);
     EXPECT_EQ(F1()->object_freeze, 0);
@@ -138,6 +144,31 @@
     RequestFreezeExempt(F0(), 2);
     RequestFreezeExempt(F0(), 1);
     EXPECT_EQ(F0()->freeze_exempt_request, 2);
+}
+
+TEST_F(Gauges, EachFreezeRequestReachesItsOwnTimer) {
+    // Six different values, so that a swapped pair shows. The first three are the caller's own
+    // action, fighter and object freezes, the last three the opponent's. F1 is the caller here.
+    RequestFreeze(F1(), 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(F1()->action_freeze_request, 1);
+    EXPECT_EQ(F1()->freeze_request, 2);
+    EXPECT_EQ(F1()->object_freeze_request, 3);
+    EXPECT_EQ(F0()->action_freeze_request, 4);
+    EXPECT_EQ(F0()->freeze_request, 5);
+    EXPECT_EQ(F0()->object_freeze_request, 6);
+    // Latching moves each request into its own timer and leaves none pending.
+    LatchFreezeRequests(&Battle);
+    EXPECT_EQ(F1()->action_freeze, 1);
+    EXPECT_EQ(F1()->freeze, 2);
+    EXPECT_EQ(F1()->object_freeze, 3);
+    EXPECT_EQ(F0()->action_freeze, 4);
+    EXPECT_EQ(F0()->freeze, 5);
+    EXPECT_EQ(F0()->object_freeze, 6);
+    for (const Fighter& f : Battle.fighters) {
+        EXPECT_EQ(f.action_freeze_request, 0);
+        EXPECT_EQ(f.freeze_request, 0);
+        EXPECT_EQ(f.object_freeze_request, 0);
+    }
 }
 
 TEST_F(Gauges, ExemptionLetsStatesRunButMotionWaits) {
